When a module frees mxCalloc storage during a call, the stand-in host forgets the block at once. A later write through the stale pointer goes unnoticed, and a second mxFree may hit a new block that was given the same address. In plain builds, storage freed during a call should stay under watch until the call ends, within a fixed memory bound. A late write should count as a fault that says where it landed. A repeated free should be logged as one, still starting with today's text. AddressSanitizer builds must keep releasing storage immediately.

The fault log exists to show what a module does wrong with host storage, and freed storage is where it is weakest today. When mxFree finds the pointer in state.blocks, it checks the guards, calls guardedFree on the block and erases the entry. From then on the host knows nothing about that address, although the module may still hold the pointer.

Two mistakes slip through because of that. The first is a write through the stale pointer, which lands in memory that the host no longer tracks, so no check after the call can find it. The second is a repeated free. The comment above the last fault in mxFree says that such a free "usually" ends there, and the word is honest: it does so only while no live block has the same address.

The repeated free is the worse of the two, because it can damage a correct block. Suppose a module allocates A, frees it, allocates B, and the allocator gives B the address that A had. A second mxFree of A then matches B in state.blocks, and B is released without any fault. If the module never frees B itself, the log stays empty, and B is not counted as a leak either, since leakedAllocations is taken from the size of state.blocks.

The remedy for both is to keep a freed block for a while instead of returning it to the system. While the host holds the storage, the allocator cannot give its address to anyone else, so a pointer in state.blocks is always the live one. If the held bytes are also filled with a known pattern, any later change to them shows that somebody wrote there.

I considered remembering only the addresses of freed blocks, which would cost almost no memory. That does not work, because a remembered address becomes ambiguous as soon as the allocator reuses it, and a late write would still go unseen. Holding the storage itself settles both questions with one mechanism, and CallocBlock already carries the address and the exact size that it needs.

The natural time to let go is the end of the call. standinCall already calls checkGuards there, with "failed call" or "call" as the opening of each log line, so the held blocks can be checked right after it under the same words. Both ways of ending a call reach that place, so a module that raises an error after misusing freed storage is covered too. An mxFree outside a call has no such end to wait for, so retireBlock releases the storage immediately when inCall is false.

Holding everything without a limit would be careless, as a module may allocate and free large work arrays in a loop. I set freedBytesLimit to 16 MiB and count the guards as well as the bytes, so that many tiny blocks also use up the allowance. A 24-byte block with two 64-byte guards counts as 152 bytes, which leaves room for about 110,000 such blocks. When the next block would not fit, the oldest ones are checked and released first. A block whose size with guards reaches the limit is not held at all, because it would push out everything else.

AddressSanitizer builds need the opposite behaviour. There guardBytes is 0 so that the sanitizer sees accesses for itself, and storage that the host still held would look valid to it. I therefore set freedBytesLimit to 0 in that branch. The comparison in retireBlock is "greater than or equal", so even an empty block, whose size is 0 there, is released at once. A strict comparison would have held exactly those empty blocks.

The guards need some care. mxFree tests them just before the block is retired and logs a fault if they are damaged. If the old guard bytes stayed in place, a second look at the end of the call could report the same damage again. So retireBlock fills the whole storage, guards included, with freedPattern. A later mismatch can then only come from a write after the free, and a late write that lands just beside the block is caught as well.

Take a module that calls mxCalloc(3, 8), frees the result and then stores 1.0 in the third double. Today the block has left state.blocks by then, so checkGuards has nothing to compare and the log gets no line for it. With the block held, the store changes bytes 16 to 23, and byte 16 of 1.0 is 0x00 on a little-endian machine, not 0xDD. The log then reads "call: write to freed mxCalloc storage, byte 16 of 24". Only the first changed byte of a block is reported, which gives one fault per block.

For the repeated free, take the same 24-byte block and free it twice in a row. Today the second call normally logs "mxFree: pointer that mxCalloc did not give", which points the reader towards a wild pointer. In future the line is the same text followed by " (already freed in this call)". I keep the old wording at the front because runners read the log through standinFaultLog, and some probably search for that phrase. The number of faults for this case stays at one. In the case with A and B, the second free of A now gets this line, and B stays live until its own mxFree.

Some limits remain, and I accept them. A late write that happens to store 0xDD everywhere goes unseen, as does a write to a block that was already released to make room. A repeated free of such a block falls back to the plain text. A read of freed storage is not detected as such, but the module now gets pattern bytes and not its old values, so results computed from them are likely to look wrong in a test.

The oldest block is always the first to go, so the held blocks form a queue. std::deque removes from the front without moving the rest, whereas a vector with a hundred thousand entries would shift them all on each release. That costs one standard header. The comment on CallocBlock speaks of a live allocation only, so it has to cover held blocks too.

A test should pin down four things in a plain build. A write after mxFree gives one fault with the right byte position, both when the entry returns and when it raises an error. A double free gives one fault with the longer text, also when another mxCalloc of the same size comes between the two frees, and that second block can still be freed cleanly. A module that frees correctly causes no fault. Finally, standinLeakedAllocations stays at 0 for such a module, since held blocks are not in state.blocks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,22 @@
 // With zero guard bytes the guard loops and fills do nothing, so the same code serves both kinds
 // of build.
 const size_t guardBytes = 0;
+// Nothing is held after mxFree either, so that the sanitizer sees the storage as freed at once.
+const size_t freedBytesLimit = 0;
 #else
 const size_t guardBytes = 64;
+// How much freed mxCalloc storage, guards included, a call may hold back from the system.
+const size_t freedBytesLimit = 16 * 1024 * 1024;
 #endif
 const unsigned char guardPattern = 0xA5;
+// Fills a freed block while it is held; differs from guardPattern to be told apart in a debugger.
+const unsigned char freedPattern = 0xDD;
 
 // Thrown to end a call when the host unwinds the module's frames.
 struct CallEnded {};
 
-// One live mxCalloc allocation, kept so that mxFree can recognise the pointer and the guards can
-// be checked against the exact size.
+// One mxCalloc allocation, live or freed and still held. It is kept so that mxFree can recognise
+// the pointer and the storage can be checked against the exact size.
 struct CallocBlock {
     // This is the address the module was given, just past the leading guard, so it is released
     // with guardedFree and not with free.
@@ -73,6 +80,10 @@
 struct HostState {
     std::vector<mxArray *> arrays;        // every live array, inputs and outputs
     std::vector<CallocBlock> blocks;      // live mxCalloc storage
+    // Blocks the running call has freed, oldest first. While they are held, their addresses cannot
+    // be given out again and late writes to them can be found.
+    std::deque<CallocBlock> freedBlocks;
+    size_t freedBytes = 0;                // what freedBlocks holds, guards included
     // On failure standinCall releases these; on success they belong to whoever receives the
     // outputs and stay in arrays until destroyed.
     std::vector<mxArray *> createdInCall; // arrays made by the running entry
@@ -224,6 +235,68 @@
         if (!guardsIntact(block.start, block.bytes))
             fault(std::string(when) + ": write outside mxCalloc storage");
     }
+}
+
+// What a block takes while it is held: its bytes and both guards.
+size_t heldSize(const CallocBlock &block)
+{
+    return block.bytes + 2 * guardBytes;
+}
+
+// Logs a fault if a held block has changed since retireBlock filled it. Only the first changed
+// byte is named, counted from the address the module had: a number below 0, or not below the
+// block's size, lies in a former guard.
+void checkFreedBlock(const char *when, const CallocBlock &block)
+{
+    const unsigned char *storage = block.start - guardBytes;
+    const size_t size = heldSize(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (storage[i] != freedPattern) {
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(guardBytes);
+            fault(std::string(when) + ": write to freed mxCalloc storage, byte " + std::to_string(offset) + " of " +
+                  std::to_string(block.bytes));
+            return;
+        }
+    }
+}
+
+// Checks the block that has been held longest and gives it back to the system. There must be one.
+void releaseOldestFreedBlock(const char *when)
+{
+    HostState &state = host();
+    const CallocBlock block = state.freedBlocks.front();
+    state.freedBlocks.pop_front();
+    state.freedBytes -= heldSize(block);
+    checkFreedBlock(when, block);
+    guardedFree(block.start);
+}
+
+// Takes over a block that mxFree accepted. Within a call the block is held, older ones making room
+// for it; outside a call, or when it alone would reach the limit, it is released at once.
+void retireBlock(const CallocBlock &block)
+{
+    HostState &state = host();
+    const size_t size = heldSize(block);
+    if (!state.inCall || size >= freedBytesLimit) {
+        guardedFree(block.start);
+        return;
+    }
+    while (state.freedBytes + size > freedBytesLimit)
+        releaseOldestFreedBlock("mxFree");
+    // The guards are filled too: mxFree has already reported any damage to them, and it must not
+    // be found a second time.
+    std::memset(block.start - guardBytes, freedPattern, size);
+    state.freedBlocks.push_back(block);
+    state.freedBytes += size;
+}
+
+bool isHeldFreedBlock(const void *pointer)
+{
+    for (const CallocBlock &block : host().freedBlocks) {
+        if (block.start == pointer)
+            return true;
+    }
+    return false;
 }
 
 // Ends the running call from any depth below the entry; both ways out arrive in standinCall.
@@ -354,7 +427,12 @@
     state.inCall = false;
     // Must come before the leftovers are released, so that writes outside leaked blocks and
     // outside arrays of a failed call are still found.
-    checkGuards(failed ? "failed call" : "call");
+    const char *when = failed ? "failed call" : "call";
+    checkGuards(when);
+    // Freed blocks are held only as long as the call that freed them, so a late write is reported
+    // with that call.
+    while (!state.freedBlocks.empty())
+        releaseOldestFreedBlock(when);
     state.leakedAllocations = static_cast<int>(state.blocks.size() - blocksBefore);
     // Like a real host, release what the call left behind.
     while (state.blocks.size() > blocksBefore) {
@@ -492,7 +570,7 @@
             // not see it.
             if (!guardsIntact(state.blocks[i].start, state.blocks[i].bytes))
                 fault("mxFree: write outside mxCalloc storage");
-            guardedFree(state.blocks[i].start);
+            retireBlock(state.blocks[i]);
             state.blocks.erase(state.blocks.begin() + static_cast<ptrdiff_t>(i));
             return;
         }
@@ -504,7 +582,12 @@
             return;
         }
     }
-    // A repeated free usually ends here too, as the first one took the block off the list.
+    // A held block keeps its address to itself, so a match here is always a repeated free.
+    if (isHeldFreedBlock(pointer)) {
+        fault("mxFree: pointer that mxCalloc did not give (already freed in this call)");
+        return;
+    }
+    // A repeated free can still end here when the block is no longer held.
     fault("mxFree: pointer that mxCalloc did not give");
 }
 
